The file identity tests should also cover a file's names and its FileStandardInfo. A move trusts the id to stay with a file whatever name it goes by, and takes the size from FileStandardInfo. Today a look at a file never reads that class, so the same-handle and rewrite tests check size only through the handle information, if at all. Please check the standard size, link count and flags there too. Also pin that a hard link and a renamed file keep the id, while a copy gets its own.

The helper `lookAt` opens a name once and fills a `Look` with what that handle reports. At present it holds three answers: the id from FileIdInfo, the times from FileBasicInfo, and the handle information from GetFileInformationByHandle. There is no member for FileStandardInfo, so a test built on `Look` can reach the size only through `nFileSizeLow` and `nFileSizeHigh`. That is the wrong source for this subject, because the program's stamp probably takes the size from `EndOfFile` in FileStandardInfo.

The gap shows in the rewrite test and in the test that holds one handle across a rewrite. The first compares `before.info.nFileSizeLow` with `after.info.nFileSizeLow`, and the second expects 4u and then 8u from that same field. Suppose the platform layer remembered the FileStandardInfo answer of a handle and returned it again after the file grew. The held-handle test would still pass, since its `read` lambda asks only for the handle information, FileBasicInfo and FileIdInfo.

The second need concerns what the id is attached to. The id has to belong to the file and not to the name. A hard link is the direct way to test that, because it gives one file two names at the same moment. A rename tests it over time, and a copy tests the opposite: equal contents under a new name must not pass for the source. These three situations are close to what a move has to tell apart, so they belong beside the test that compares different kinds of handle.

I extend `Look` with a `standard` member and have `lookAt` read it from the handle it already holds. The alternative is to open the file again in each test and call GetFileInformationByHandleEx there, but that repeats the open and close everywhere and lets the size come from a different handle than the id. Keeping it in `lookAt` preserves the property its comment states, that everything comes from one handle. The comment lists only the id and times, so it has to mention the size as well.

The new call joins the existing `&&` chain, so `opened` becomes true only if the FileStandardInfo call succeeds too. This makes every test that asserts `opened` slightly stricter, which is what I want. FileStandardInfo is a documented class for files and folders and needs no more access than the other queries, so a FILE_READ_ATTRIBUTES handle should answer it, for a folder as well as for a file.

The checks on the new member are the same each time, so I put them in one function, `expectStandard`, which takes a label, a `Look` and the expected size. It checks that `EndOfFile` equals the size and that the two halves of the handle information, joined to 64 bits, equal it as well. It then compares the two link counts and expects both `Directory` and `DeletePending` to be FALSE. It is therefore meant for files only, and its comment says so. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper without saying which look was wrong.

I widen `nFileSizeHigh` to ULONGLONG before the shift. Both halves are 32-bit DWORD values, so shifting the high one by 32 without the cast would be undefined. The neighbouring `indexOf` joins its index halves in the same way. The files in these tests are a few bytes long, so the high half is zero in practice, but the helper should still be correct for any size it is given.

Take the held handle as an example. The file starts as "four" and is rewritten as "eight ch" while the handle stays open. Under the present lines, the two readings give 4 and 8 in `nFileSizeLow`, and nothing looks at `EndOfFile`. With the new member, the first reading must also give an `EndOfFile` of 4 and the second an `EndOfFile` of 8. A layer that kept the first FileStandardInfo answer would give 4 twice and fail. The existing checks on 4u and 8u stay, since they cover the handle information directly.

In the rewrite test, "aaaa" becomes "bbbb" with the time of last write put back. The size is 4 on both sides, and the present check says only that the two low halves are equal, whatever value they have. I add the expected value 4 for both looks through the new helper. This confirms the premise of the test from the class that a stamp uses: the size does not give the rewrite away, so the change time has to.

For the hard link, I write "contents" to `first.txt` and again to `apart.txt`, then link `second.txt` to the first file. The looks at `first.txt` and `second.txt` must share the id, the change time and the link count, with a size of 8. The look at `apart.txt` must differ in its id despite having the same bytes. I stage the link with `fs::create_hard_link` on the native paths, because the declared Win32 surface has no call for making one.

The same test then writes "longer contents" through `second.txt` and looks at `first.txt` again, which must show 15 bytes under the unchanged id. Finally it deletes `first.txt`, and `second.txt` must still give the id and the 15 bytes. That last step matters because deleting one name does not free the file's number while another name remains. Nothing new is created under a reused number here, so the expectation also holds where an id is only the inode number.

For the rename, I call MoveFileExA with flags of 0, since the target does not exist and both names are in one folder. The file must keep its id, its time of last write and its size of 8, and the old name must no longer open. I deliberately make no claim about the change time, because file systems may move it on a rename. The copy uses CopyFileA with `failIfExists` TRUE. Source and copy exist together, so their ids must differ, while the source keeps its own id and both are 8 bytes long.

I also leave a literal link count out of the hard link test. I would expect 2, but what the platform layer reports for a file with two names still has to be checked. The tests therefore demand agreement: between the two names, and between FileStandardInfo and the handle information. That is the weaker claim, yet it still catches the two calls drifting apart.

Everything here is test code, so the program behaves as before. No existing expectation is removed or relaxed. The handle comparison at the top also gains a size check for each of its three looks, so "contents" must report 8 through the attribute, reading and writing handles alike. `<filesystem>` is already in use through the `fs` alias, and CopyFileA and MoveFileExA come from the same platform header as DeleteFileA, so no include has to change.

@@ -35,17 +35,19 @@
   bool opened = false;
   FILE_ID_INFO id{};
   FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
-// What a handle with `access` says of the name; the id and times come from
-// one handle, as the program reads them.
+// What a handle with `access` says of the name; the id, the times and the
+// size come from one handle, as the program reads them.
 Look lookAt(const std::string& name, DWORD access = FILE_READ_ATTRIBUTES) {
   Look look;
   HANDLE file = CreateFileA(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return look;
   look.opened = GetFileInformationByHandleEx(file, FileIdInfo, &look.id, sizeof look.id) != FALSE &&
                 GetFileInformationByHandleEx(file, FileBasicInfo, &look.basic, sizeof look.basic) != FALSE &&
+                GetFileInformationByHandleEx(file, FileStandardInfo, &look.standard, sizeof look.standard) != FALSE &&
                 GetFileInformationByHandle(file, &look.info) != FALSE;
   CloseHandle(file);
   return look;
@@ -59,6 +61,17 @@
 
 unsigned long long indexOf(const Look& look) {
   return (static_cast<unsigned long long>(look.info.nFileIndexHigh) << 32) | look.info.nFileIndexLow;
+}
+
+// Expects the FileStandardInfo of a file (not a folder) to give `size`, and
+// to agree with the handle information of the same look.
+void expectStandard(const char* label, const Look& look, ULONGLONG size) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(static_cast<ULONGLONG>(look.standard.EndOfFile.QuadPart), size);
+  EXPECT_EQ((static_cast<ULONGLONG>(look.info.nFileSizeHigh) << 32) | look.info.nFileSizeLow, size);
+  EXPECT_EQ(look.standard.NumberOfLinks, look.info.nNumberOfLinks);
+  EXPECT_EQ(look.standard.Directory, FALSE);
+  EXPECT_EQ(look.standard.DeletePending, FALSE);
 }
 
 // Writes `contents` over the file in place, keeping its time of last write.
@@ -82,6 +95,71 @@
   unsigned long long low = 0;
   for (int i = 7; i >= 0; --i) low = (low << 8) | attributes.id.FileId.Identifier[i];
   EXPECT_EQ(low, indexOf(attributes));
+  expectStandard("an attribute handle", attributes, 8);
+  expectStandard("a reading handle", reading, 8);
+  expectStandard("a writing handle", writing, 8);
+}
+
+// The id is the file's and not the name's: a hard link gives the same one, a
+// rewrite through one name shows under the other, and the name that is left
+// once the other is deleted still gives it.
+TEST(FileIdentity, ASecondNameOfAFileGivesTheSameId) {
+  TempTree tree;
+  tree.writeFile("first.txt", "contents");
+  tree.writeFile("apart.txt", "contents");
+  fs::create_hard_link(tree.native("first.txt"), tree.native("second.txt"));
+  const Look first = lookAt(tree.path("first.txt"));
+  const Look second = lookAt(tree.path("second.txt"));
+  const Look apart = lookAt(tree.path("apart.txt"));
+  ASSERT_TRUE(first.opened && second.opened && apart.opened) << GetLastError();
+  EXPECT_TRUE(sameId(first, second));
+  EXPECT_FALSE(sameId(first, apart)) << "a file of equal contents passes for the first";
+  EXPECT_EQ(first.basic.ChangeTime.QuadPart, second.basic.ChangeTime.QuadPart);
+  EXPECT_EQ(first.standard.NumberOfLinks, second.standard.NumberOfLinks);
+  expectStandard("the first name", first, 8);
+  expectStandard("the second name", second, 8);
+
+  tree.writeFile("second.txt", "longer contents");
+  const Look rewritten = lookAt(tree.path("first.txt"));
+  ASSERT_TRUE(rewritten.opened) << GetLastError();
+  EXPECT_TRUE(sameId(first, rewritten));
+  expectStandard("the first name after a rewrite through the second", rewritten, 15);
+
+  ASSERT_TRUE(DeleteFileA(tree.path("first.txt").c_str())) << GetLastError();
+  const Look left = lookAt(tree.path("second.txt"));
+  ASSERT_TRUE(left.opened) << GetLastError();
+  EXPECT_TRUE(sameId(first, left));
+  expectStandard("the name that is left", left, 15);
+}
+
+// The change time is left out: a file system may move it on a rename.
+TEST(FileIdentity, ARenamedFileKeepsItsId) {
+  TempTree tree;
+  tree.writeFile("old.txt", "contents");
+  const Look before = lookAt(tree.path("old.txt"));
+  ASSERT_TRUE(before.opened) << GetLastError();
+  ASSERT_TRUE(MoveFileExA(tree.path("old.txt").c_str(), tree.path("new.txt").c_str(), 0)) << GetLastError();
+  const Look after = lookAt(tree.path("new.txt"));
+  ASSERT_TRUE(after.opened) << GetLastError();
+  EXPECT_TRUE(sameId(before, after));
+  EXPECT_EQ(before.basic.LastWriteTime.QuadPart, after.basic.LastWriteTime.QuadPart);
+  expectStandard("the new name", after, 8);
+  EXPECT_FALSE(lookAt(tree.path("old.txt")).opened);
+}
+
+TEST(FileIdentity, ACopyHasAnIdOfItsOwn) {
+  TempTree tree;
+  tree.writeFile("source.txt", "contents");
+  const Look before = lookAt(tree.path("source.txt"));
+  ASSERT_TRUE(before.opened) << GetLastError();
+  ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), tree.path("copy.txt").c_str(), TRUE)) << GetLastError();
+  const Look source = lookAt(tree.path("source.txt"));
+  const Look copy = lookAt(tree.path("copy.txt"));
+  ASSERT_TRUE(source.opened && copy.opened) << GetLastError();
+  EXPECT_TRUE(sameId(before, source));
+  EXPECT_FALSE(sameId(source, copy)) << "the copy passes for its source";
+  expectStandard("the source", source, 8);
+  expectStandard("the copy", copy, 8);
 }
 
 TEST(FileIdentity, AFolderHasAnIdOfItsOwn) {
@@ -132,6 +210,8 @@
   EXPECT_TRUE(sameId(before, after));
   EXPECT_EQ(before.basic.LastWriteTime.QuadPart, after.basic.LastWriteTime.QuadPart);
   EXPECT_EQ(before.info.nFileSizeLow, after.info.nFileSizeLow);
+  expectStandard("before the rewrite", before, 4);
+  expectStandard("after the rewrite", after, 4);
   EXPECT_NE(before.basic.ChangeTime.QuadPart, after.basic.ChangeTime.QuadPart);
   EXPECT_GE(after.basic.ChangeTime.QuadPart, after.basic.LastWriteTime.QuadPart);
 }
@@ -151,6 +231,7 @@
   const auto read = [&](Look& look) {
     look.opened = GetFileInformationByHandle(file, &look.info) != FALSE &&
                   GetFileInformationByHandleEx(file, FileBasicInfo, &look.basic, sizeof look.basic) != FALSE &&
+                  GetFileInformationByHandleEx(file, FileStandardInfo, &look.standard, sizeof look.standard) != FALSE &&
                   GetFileInformationByHandleEx(file, FileIdInfo, &look.id, sizeof look.id) != FALSE;
   };
   Look before;
@@ -162,6 +243,8 @@
   ASSERT_TRUE(before.opened && after.opened) << GetLastError();
   EXPECT_EQ(before.info.nFileSizeLow, 4u);
   EXPECT_EQ(after.info.nFileSizeLow, 8u);
+  expectStandard("the first reading", before, 4);
+  expectStandard("the second reading", after, 8);
   EXPECT_NE(before.basic.ChangeTime.QuadPart, after.basic.ChangeTime.QuadPart);
   EXPECT_EQ(before.basic.LastWriteTime.QuadPart, after.basic.LastWriteTime.QuadPart);
   EXPECT_TRUE(sameId(before, after));
